The sine measurements in the filter core tests read only an output's level, so they cannot tell a correct output from one that is inverted or shifted in phase. At the cutoff, the state-variable filter's low, band and high outputs all read Q, so one could stand in for another. An upside-down DC blocker or high-pass would also pass these checks. The sine checks on the ladder, the state-variable filter and the DC blocker should also require the phase the filter theory gives, for float filters and vector lanes where each is measured. The present level checks must stay as strict.

The measuring helper, sineGain, feeds a unit sine to a filter, lets the first `settle` samples go, sums the squares of the next `measure` output samples and returns the square root of twice their mean. That is the amplitude a sine of the same power would have. Squaring discards the sign, and averaging discards the position in time, so the number says how much comes out and nothing about how it relates to the input.

This matters most for the state-variable filter. The test runs the low, band and high outputs at the cutoff and expects Q from each of them. The expectation is right, but it is also the same for all three, so the sine check cannot tell which output it is reading. Outputs in Svf.h holds `band` before `low`, which makes an accidental swap an easy mistake, and this measurement would not notice it.

Take the case with a cutoff of 250 Hz and a Q of 5. Under the present lines the three readings are all close to 5 and all three pass, whichever output is which. As complex responses they are -5i for the low-pass, 5 for the band-pass and 5i for the high-pass. These values follow from the analogue prototype at s = i, where the denominator s² + ks + 1 reduces to ik.

The DC blocker shows the sign problem. At its corner the correct response is close to 0.5 + 0.5i, whose magnitude is the square root of one half. If process returned the negated output while keeping its state correct, the response would be -0.5 - 0.5i. sineGain reads about 0.707 for both, and the comparison within 0.01 accepts both. The check a decade above the corner only asks for a gain above 0.99, so it accepts the inverted output too.

The Nyquist check has the same weakness in another form. It feeds alternating samples and compares std::abs (high) with 1. The high-pass should pass this signal whole, which means with its own sign. The last sample has n = 47999, so x is -1 and high should be -1. An output of +1 satisfies the present check equally well. Comparing high with the last x at the same 1e-4 tolerance is strictly stronger, because a value close to x necessarily has a magnitude close to 1.

For the sine runs I want the output multiplied by the sine and by the cosine of the same angle and averaged over the same window. For an output A sin (angle + phase), twice those averages are A cos (phase) and A sin (phase), so together they form the complex response directly. The float input must keep the value it has now, so I compute the angle with the same expression and use it for both the input and the two reference values.

Correlation alone would replace one blind spot with another. It responds only to the sine's own frequency, so a constant offset or a harmonic in the output would vanish from the reading, whereas the RMS includes it. The present gain checks therefore stay on the RMS with their present tolerances, and the response comes as a second quantity beside it. Each reading carries both, and the helper gets a name that no longer promises only a gain.

I compare the responses as complex numbers rather than comparing angles. The ladder's response at the cutoff lies at 180 degrees, exactly where std::arg jumps between its two ends, so a tiny rounding error could turn a correct angle into one that is 360 degrees off. The distance between two complex numbers has no such jump. Dividing the permitted distance by the gain also gives one tolerance for amplitude and phase together. A failure should still print gain and degrees, because those are what a person can interpret.

The ladder's expected phases come from its low-pass response, 1 / ((1 + ix)^4 + k), where x is the ratio of the prewarped frequencies. At the cutoff (1 + i)^4 is -4, so the response is 1 / (k - 4), which is real and negative. With k = 2 the present reading is 0.5, and the full response is -0.5. The same holds for -0.25 without feedback and for -12.5 at k = 3.92, so these three cases all stand at -180 degrees.

The fourth ladder case measures 2000 Hz against a 500 Hz cutoff. With the ratio 4.005 given in its text, each pole lags by the arctangent of 4.005, about 75.98 degrees, and the four together lag by about 303.9 degrees. That value goes into the table beside the gain of 1 / 290.4. The existing relative tolerance of 0.02 corresponds to a little over one degree here, so rounding the phase to a tenth of a degree is harmless.

The state-variable sine test currently measures only the vector instantiation. The float instantiation goes through the Nyquist loop, where low should vanish and high should pass, so that loop says nothing about the phase of band. I therefore run the float filter through the same three outputs at each cutoff, with the same 0.01 tolerance. The template is shared, so a difference between the two is unlikely, but a float result also makes it clearer whether a failure belongs to the filter or to its use in lanes.

For the DC blocker, the first-order high-pass response ix / (1 + ix) leads by 45 degrees at the corner and by the arctangent of one tenth, about 5.71 degrees, a decade above. The digital form differs from this very slightly. Its pole is e^(-w) for a corner of w radians per sample, and the half-sample shifts of numerator and denominator cancel to first order. At 20 Hz and 48000 Hz, w is about 0.0026, so the gain is off by roughly 0.13 percent, well within 0.01.

The averaging window matters for the correlation, because sine and cosine are orthogonal only over whole periods. The ladder and state-variable runs average over exactly one second at whole frequencies, so they are exact. The DC blocker rounds its period: 40 Hz at 44100 Hz gives 1102.5 samples, which std::lround makes 1103. Ten of those exceed ten true periods by 5 samples in 11030, an error below 0.001, so the window can stay as it is.

The tests should then pin down three things: the gain by RMS as today, the gain and phase together at the sine's frequency, and the sign of the high-pass at Nyquist. All of the new expectations follow from the transfer functions the filters implement, so the filters themselves need no change. The measuring loop does one extra cosine per lane and sample, and the float state-variable runs add twelve short measurements, which is a small cost for a unit test.

@@ -1,6 +1,6 @@
 // The filter cores the modules share, measured on their own: a sine in, the
-// settled output's level read back, for one filter as a float and for four
-// different filters side by side in the lanes of a vector.
+// settled output's level and phase read back, for one filter as a float and
+// for four different filters side by side in the lanes of a vector.
 
 #include "modules/dsp/DcBlocker.h"
 #include "modules/dsp/Ladder.h"
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <type_traits>
 #include <vector>
@@ -24,20 +25,35 @@
 float lane (float x, int) { return x; }
 float lane (F4 x, int l) { return x[l]; }
 
-// Amplitude of each lane of a filter's output for a unit sine at hz per
-// lane: `step` takes one input sample and gives one output sample; the first
-// `settle` samples are let go and the next `measure` give the RMS.
+// What one lane made of a unit sine. The gain is the RMS of everything that
+// came out, as the amplitude of a sine; the response is the part at the
+// sine's own frequency, gain and phase in one complex number: a sine a
+// quarter turn late reads -i, one turned over reads -1.
+struct Reading
+{
+    double gain = 0.0;
+    std::complex<double> response {};
+};
+
+// Reads each lane of a filter's output for a unit sine at hz per lane:
+// `step` takes one input sample and gives one output sample; the first
+// `settle` samples are let go and the next `measure` give the reading. The
+// response needs them to span whole periods, or very nearly.
 template <typename T>
-std::array<double, 4> sineGain (std::function<T (T)> step, const std::array<double, 4>& hz, double rate,
-                                int settle, int measure)
-{
-    std::array<double, 4> sum {};
+std::array<Reading, 4> sineResponse (std::function<T (T)> step, const std::array<double, 4>& hz, double rate,
+                                     int settle, int measure)
+{
+    std::array<double, 4> squares {};
+    std::array<std::complex<double>, 4> products {};
     for (int n = 0; n < settle + measure; ++n)
     {
         T x {};
+        std::array<std::complex<double>, 4> reference {};
         for (int l = 0; l < (int) sizeof (T) / 4; ++l)
         {
-            const float v = (float) std::sin (2.0 * pi * hz[(size_t) l] * n / rate);
+            const double angle = 2.0 * pi * hz[(size_t) l] * n / rate;
+            reference[(size_t) l] = std::complex<double> (std::sin (angle), std::cos (angle));
+            const float v = (float) std::sin (angle);
             if constexpr (std::is_same_v<T, float>)
                 x = v;
             else
@@ -46,12 +62,32 @@
         const T y = step (x);
         if (n >= settle)
             for (int l = 0; l < (int) sizeof (T) / 4; ++l)
-                sum[(size_t) l] += (double) lane (y, l) * lane (y, l);
-    }
-    std::array<double, 4> gain {};
-    for (size_t l = 0; l < 4; ++l)
-        gain[l] = std::sqrt (2.0 * sum[l] / measure);
-    return gain;
+            {
+                const double out = lane (y, l);
+                squares[(size_t) l] += out * out;
+                products[(size_t) l] += out * reference[(size_t) l];
+            }
+    }
+    std::array<Reading, 4> readings {};
+    for (size_t l = 0; l < 4; ++l)
+    {
+        readings[l].gain = std::sqrt (2.0 * squares[l] / measure);
+        readings[l].response = 2.0 * products[l] / (double) measure;
+    }
+    return readings;
+}
+
+// Whether a response stands at a gain and a phase (in degrees, negative when
+// late), to within `tolerance` of the gain. Compared as complex numbers, so
+// that the angle's jump at half a turn does not matter.
+testing::AssertionResult standsAt (const Reading& r, double gain, double degrees, double tolerance)
+{
+    const auto expected = std::polar (gain, degrees * pi / 180.0);
+    if (std::abs (r.response - expected) <= gain * tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << std::abs (r.response) << " at "
+                                       << std::arg (r.response) * 180.0 / pi << " degrees, expected "
+                                       << gain << " at " << std::arg (expected) * 180.0 / pi << " degrees";
 }
 
 // The prewarped one-pole gain a ladder runs with for a cutoff.
@@ -62,19 +98,20 @@
 }
 } // namespace
 
-// The ladder's low-pass (the fourth pole's output): each pole is 3 dB down at
-// the cutoff, so without feedback the four are 12 dB down; feedback k lifts
-// the cutoff to 1 / (4 - k) and pulls DC down to 1 / (1 + k); above the
-// cutoff it falls 24 dB an octave.
+// The ladder's low-pass (the fourth pole's output): each pole is 3 dB down and
+// 45 degrees late at the cutoff, so without feedback the four are 12 dB down
+// and turn the sine over; feedback k lifts the cutoff to 1 / (4 - k), still
+// turned over, and pulls DC down to 1 / (1 + k); above the cutoff it falls
+// 24 dB an octave, each pole late by the arctangent of the frequency ratio.
 TEST (FilterCores, LadderLowPassMeetsItsCutoffResonanceAndSlope)
 {
     constexpr double rate = 96000.0;
-    struct Case { double cutoff, k, hz, gain; const char* why; };
+    struct Case { double cutoff, k, hz, gain, degrees; const char* why; };
     const std::array<Case, 4> cases { {
-        { 1000.0, 0.0, 1000.0, 0.25, "no feedback: -12 dB at the cutoff" },
-        { 1000.0, 2.0, 1000.0, 0.5, "k = 2: 1 / (4 - k)" },
-        { 2000.0, 3.92, 2000.0, 12.5, "k = 3.92, just short of oscillation: a 22 dB peak" },
-        { 500.0, 0.0, 2000.0, 1.0 / 290.4, "two octaves up: 49 dB down (4.005 x the cutoff once prewarped)" },
+        { 1000.0, 0.0, 1000.0, 0.25, -180.0, "no feedback: -12 dB at the cutoff" },
+        { 1000.0, 2.0, 1000.0, 0.5, -180.0, "k = 2: 1 / (4 - k)" },
+        { 2000.0, 3.92, 2000.0, 12.5, -180.0, "k = 3.92, just short of oscillation: a 22 dB peak" },
+        { 500.0, 0.0, 2000.0, 1.0 / 290.4, -303.9, "two octaves up: 49 dB down (4.005 x the cutoff once prewarped)" },
     } };
 
     F4 g {}, k {};
@@ -90,7 +127,7 @@
     zorlin::dsp::Ladder<F4> four;
     four.g = four.gTarget = g;
     four.k = four.kTarget = k;
-    const auto lanes = sineGain<F4> ([&] (F4 x) { return four.process (x, lowPass); }, hz, rate, 96000, 96000);
+    const auto lanes = sineResponse<F4> ([&] (F4 x) { return four.process (x, lowPass); }, hz, rate, 96000, 96000);
 
     for (size_t l = 0; l < 4; ++l)
     {
@@ -98,10 +135,12 @@
         zorlin::dsp::Ladder<float> one;
         one.g = one.gTarget = g[l];
         one.k = one.kTarget = k[l];
-        const auto single = sineGain<float> ([&] (float x) { return one.process (x, lowPass); }, { c.hz }, rate, 96000, 96000);
-
-        EXPECT_NEAR (single[0], c.gain, c.gain * 0.02) << c.why;
-        EXPECT_NEAR (lanes[l], c.gain, c.gain * 0.02) << c.why << " (lane " << l << ")";
+        const auto single = sineResponse<float> ([&] (float x) { return one.process (x, lowPass); }, { c.hz }, rate, 96000, 96000);
+
+        EXPECT_NEAR (single[0].gain, c.gain, c.gain * 0.02) << c.why;
+        EXPECT_NEAR (lanes[l].gain, c.gain, c.gain * 0.02) << c.why << " (lane " << l << ")";
+        EXPECT_TRUE (standsAt (single[0], c.gain, c.degrees, 0.02)) << c.why;
+        EXPECT_TRUE (standsAt (lanes[l], c.gain, c.degrees, 0.02)) << c.why << " (lane " << l << ")";
 
         // A held input settles at the DC gain.
         zorlin::dsp::Ladder<float> held;
@@ -136,10 +175,14 @@
     const auto c4 = Svf4::coefficients (g, k);
 
     enum Output { Low, Band, High };
-    auto gains = [&] (Output which, const std::array<double, 4>& at)
+    // The phase at the cutoff is what tells the three outputs apart there: the
+    // low-pass a quarter turn late, the band-pass in step with the input, the
+    // high-pass a quarter turn early.
+    const std::array<double, 3> degrees { { -90.0, 0.0, 90.0 } };
+    auto readings = [&] (Output which, const std::array<double, 4>& at)
     {
         Svf4 four;
-        return sineGain<F4> ([&] (F4 x)
+        return sineResponse<F4> ([&] (F4 x)
         {
             const auto o = four.process (c4, x);
             return which == Low ? o.low : which == Band ? o.band : Svf4::high (x, k, o);
@@ -148,9 +191,13 @@
 
     for (Output which : { Low, Band, High })
     {
-        const auto lanes = gains (which, hz);
+        const auto lanes = readings (which, hz);
         for (size_t l = 0; l < 4; ++l)
-            EXPECT_NEAR (lanes[l], cases[l].q, cases[l].q * 0.01) << "output " << which << " at " << cases[l].cutoff << " Hz";
+        {
+            EXPECT_NEAR (lanes[l].gain, cases[l].q, cases[l].q * 0.01) << "output " << which << " at " << cases[l].cutoff << " Hz";
+            EXPECT_TRUE (standsAt (lanes[l], cases[l].q, degrees[(size_t) which], 0.01))
+                << "output " << which << " at " << cases[l].cutoff << " Hz";
+        }
     }
 
     for (size_t l = 0; l < 4; ++l)
@@ -158,18 +205,34 @@
         using Svf1 = zorlin::dsp::Svf<float>;
         const auto c1 = Svf1::coefficients (g[l], k[l]);
 
-        // Alternating samples: a sine at the Nyquist frequency.
+        // The float filter at its cutoff, held to what the lanes are.
+        for (Output which : { Low, Band, High })
+        {
+            Svf1 one;
+            const auto single = sineResponse<float> ([&] (float x)
+            {
+                const auto o = one.process (c1, x);
+                return which == Low ? o.low : which == Band ? o.band : Svf1::high (x, k[l], o);
+            }, { hz[l] }, rate, 96000, 48000);
+            EXPECT_NEAR (single[0].gain, cases[l].q, cases[l].q * 0.01)
+                << "float output " << which << " at " << cases[l].cutoff << " Hz";
+            EXPECT_TRUE (standsAt (single[0], cases[l].q, degrees[(size_t) which], 0.01))
+                << "float output " << which << " at " << cases[l].cutoff << " Hz";
+        }
+
+        // Alternating samples: a sine at the Nyquist frequency. The high-pass
+        // gives each one back with its own sign.
         Svf1 nyquist;
-        float low = 0.0f, high = 0.0f;
+        float x = 0.0f, low = 0.0f, high = 0.0f;
         for (int n = 0; n < 48000; ++n)
         {
-            const float x = (n & 1) ? -1.0f : 1.0f;
+            x = (n & 1) ? -1.0f : 1.0f;
             const auto o = nyquist.process (c1, x);
             low = o.low;
             high = Svf1::high (x, k[l], o);
         }
         EXPECT_NEAR (std::abs (low), 0.0, 1e-4) << cases[l].cutoff;
-        EXPECT_NEAR (std::abs (high), 1.0, 1e-4) << cases[l].cutoff;
+        EXPECT_NEAR (high, x, 1e-4) << cases[l].cutoff;
 
         Svf1 held;
         Svf1::Outputs o {};
@@ -188,15 +251,23 @@
     for (const Case c : { Case { 4.0, 48000.0 }, Case { 4.0, 44100.0 }, Case { 10.0, 96000.0 }, Case { 20.0, 48000.0 } })
     {
         SCOPED_TRACE (std::to_string (c.hz) + " Hz at " + std::to_string (c.rate));
-        auto gainAt = [&] (double f)
+        auto readingAt = [&] (double f)
         {
             zorlin::dsp::DcBlocker b;
             b.setCorner (c.hz, c.rate);
             const int period = (int) std::lround (c.rate / f);
-            return sineGain<float> ([&] (float x) { return b.process (x); }, { f }, c.rate, 20 * period, 10 * period)[0];
+            return sineResponse<float> ([&] (float x) { return b.process (x); }, { f }, c.rate, 20 * period, 10 * period)[0];
         };
-        EXPECT_NEAR (gainAt (c.hz), std::sqrt (0.5), 0.01);
-        EXPECT_GT (gainAt (10.0 * c.hz), 0.99);
+
+        // An eighth of a turn early at the corner.
+        const auto corner = readingAt (c.hz);
+        EXPECT_NEAR (corner.gain, std::sqrt (0.5), 0.01);
+        EXPECT_TRUE (standsAt (corner, std::sqrt (0.5), 45.0, 0.01));
+
+        // A decade above, early by no more than the arctangent of a tenth.
+        const auto decade = readingAt (10.0 * c.hz);
+        EXPECT_GT (decade.gain, 0.99);
+        EXPECT_TRUE (standsAt (decade, std::sqrt (100.0 / 101.0), 5.71, 0.01));
 
         zorlin::dsp::DcBlocker b;
         b.setCorner (c.hz, c.rate);
